The saved-bitmap test builds its picture from partly undefined pixels, and it never checks its claim that an empty picture writes nothing. Its row-order checks should rest on known colours, and a failed save should be shown to leave the existing file alone.

The test creates a 3 by 2 `QImage` and sets only the pixels (0, 0) and (2, 1). Qt does not initialise the pixels of an image constructed from a size and format, so the other four hold whatever was in memory, and `SavePictureFile` reads them as well. The byte checks are meant to prove that the bottom row is stored first, but the values they would meet if that order were wrong are undefined. The last check has a different weakness: its comment says that an empty picture writes nothing, yet only the returned `false` is examined.

Suppose a writer stored the top row first. Offset 54 + 6 would then hold the blue byte of pixel (2, 0). At present that byte is arbitrary, so comparing it with 50 fails only by luck of the memory contents. With the image filled with `qRgb(1, 2, 3)`, the byte is 3 and the comparison always fails. With the correct order, offset 54 holds 3, from the first pixel of the bottom row, and offset 54 + 12 holds 30, the blue of (10, 20, 30) in the top row.

I could set the four remaining pixels one by one, but a fill before the two `setPixel` calls is shorter and leaves no pixel out. The fill colour has three different small components, so it cannot be mistaken for either of the set colours. I also check the green byte, 100, because the comment names all three components and only blue and red are compared. I leave the row's padding bytes unchecked, since the header promises nothing about their value.

For the empty picture, `path` already holds the good file, which makes it the right place to look for damage. If the function emptied the file and then returned `false`, the present check would pass, whereas comparing the contents with `bytes` fails. I open the path through a new `QFile`, because the handle opened earlier could still refer to the old file if the path were replaced. `SavePictureFile` is documented to return false for a non-bitmap picture and to replace the file as a whole, so it probably returns before it touches the path. That is what this check should pin down.

@@ -80,6 +80,8 @@
 TEST(Picture, SavedBitmapFilesAre24BitBottomRowFirst) {
     QTemporaryDir dir;
     QImage image(3, 2, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels: the four not set below get a known colour.
+    image.fill(qRgb(1, 2, 3));
     image.setPixel(0, 0, qRgb(10, 20, 30));
     image.setPixel(2, 1, qRgb(200, 100, 50));
     const std::string path = dir.filePath("sheet.bmp").toStdString();
@@ -102,10 +104,22 @@
     // The first stored row is the bottom one: its last pixel is (200, 100, 50) as
     // blue, green, red.
     EXPECT_EQ(uint8_t(bytes[54 + 6]), 50);
+    EXPECT_EQ(uint8_t(bytes[54 + 7]), 100);
     EXPECT_EQ(uint8_t(bytes[54 + 8]), 200);
+    // Its first pixel has the fill colour, blue 3.
+    EXPECT_EQ(uint8_t(bytes[54]), 3);
+    // The top row follows 12 bytes later and starts with (10, 20, 30).
+    EXPECT_EQ(uint8_t(bytes[54 + 12]), 30);
+    EXPECT_EQ(uint8_t(bytes[54 + 13]), 20);
+    EXPECT_EQ(uint8_t(bytes[54 + 14]), 10);
     EXPECT_EQ(QImage(QString::fromStdString(path)).pixel(0, 0), qRgb(10, 20, 30));
-    // An empty picture writes nothing and reports failure.
+    EXPECT_EQ(QImage(QString::fromStdString(path)).pixel(2, 0), qRgb(1, 2, 3));
+    // An empty picture writes nothing and reports failure: the file saved above stays as it
+    // was. It is opened anew, since `file` could still see a file that was replaced.
     EXPECT_FALSE(SavePictureFile(Picture(), path));
+    QFile kept(QString::fromStdString(path));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
 }
 
 } // namespace
